When one of these bind pose tests fails, the output often says too little or points the wrong way. A wrong matrix is reported by a bare number from 0 to 15, without the node. A missing pose entry looks like a wrong matrix, and a refused child gives no reason. Mistakes in a test's own setup, such as too few matrices for the bones or a transform that is not rigid, go unreported as such. A failure should say which node, element or input is wrong, and a surplus pose should fail too. Existing checks must stay as strict.

The tests share a handful of helpers, so most failures are raised inside a helper rather than on the line of the test that cares. What the helper prints is therefore most of what a maintainer has to work with. At present the helpers print very little, and in three situations they turn one kind of mistake into the symptoms of another. I want to improve the messages and catch setup mistakes where they happen, without touching what the tests demand of BuildBindPose.

The clearest case is ExpectNear. It takes two matrices, walks over 16 values and streams only the flat index i. In the test with two links it is called three times in a row, for the entries of Body, Arm and Leg. If the translation of one of them is off along its second axis, the message carries 13 and two numbers. The reader has to work out that 13 means row 3, column 1, and nothing in the text tells which of the three calls produced it.

Every call passes pose->GetMatrix with a constant index, so the helper can take the pose and the index instead of a finished matrix. It can then look up the node name itself. For the same mistake in the Arm entry, the message ends with entry 1 (Arm), row 3, column 1. I prefer this to an extra label argument, because a label repeats what the pose already knows and can be wrong after a copy and paste.

Taking the index also closes a misleading path. ZuMoxPose documents that GetMatrix answers the identity for an index outside its entries. The name comparison in the two-link test is an EXPECT_EQ, so the test goes on after it fails. Suppose the pose holds only Body and the expected matrix for entry 1 has 4 at row 3, column 0. Today ExpectNear compares that 4 with the 0 of the shared identity and reports a wrong value, although no such entry exists.

With the new helper, the same input stops at the comparison of index 1 with a count of 1, and the message says that the pose has no entry 1. ASSERT_LT is right here because it leaves the helper before any element is compared, while the test itself carries on to its next check. The helper returns void, so a fatal assertion is allowed in it. The tolerance stays at 1e-9 and all 16 elements are still compared.

SkinnedMesh has a worse problem. Its loop reads transforms and linkMatrices with the index that runs over bones, and nothing compares the sizes. With two bones and one transform, transforms[1] is read past the end of the vector, which is undefined behaviour. The test may crash, or it may feed garbage to the link and blame BuildBindPose for the result. I compare the sizes before the loop and, on a mismatch, report the three counts and return the mesh without links.

ADD_FAILURE fits there better than an ASSERT macro, because SkinnedMesh returns a pointer and the fatal macros only work in functions that return void. Switching the loop to at() would avoid the bad read too, but the message would then be that of an out_of_range exception, which says nothing about bones. A null bone is a different matter: the loop steps over it on purpose, and the new check counts it like any other bone.

BuiltPose returns the pose at index 0 when there is any, and null otherwise. Its comment says that it fits tests which add no pose of their own, so exactly one pose should be present, yet a scene with two poses passes through unnoticed. I expect a count of 1 there and print the manager's last error text with the failure. That text may be empty or stem from an earlier operation, so the message calls it the last error and does not claim it as the cause. The return value keeps its present rule, so the callers' ASSERT_NE on null still works.

RigidInverse is correct only for a transform without scale or shear. If it were handed a uniform scale of 2, the transposed block would again hold 2 on the diagonal, and multiplying the two would give 4 instead of 1. Today that wrong expectation goes straight into the comparison with the pose and looks like a library fault. I multiply the argument by the result with Then and expect the identity within 1e-9. For a rotation with a translation the product is the identity up to rounding, so the present arguments should pass.

Adding a child can be refused, for instance when names clash, and ZuMoxNode then leaves an error behind. NodeInScene checks the result but discards that reason, and so does the test that places Body below Holder. Both can stream GetLastErrorString from the parent on which AddChild is called. In NodeInScene I keep the root in a local variable for this and print the node's name as well. The streamed part is only evaluated on failure, after AddChild has run, so it shows the state the refusal left.

The loop over IsLocalMatrix in the two-link test has the same weakness on a small scale, since a failure there does not say which i was involved. Streaming the entry index settles it. The other assertions in that region compare strings, booleans, counts or whole name lists that gtest already prints well, so I leave them alone.

I considered a separate test that provokes a failure and inspects its text, but these are helpers of one test file and their wording need not be frozen. What matters is that the existing tests exercise each new check on its passing side. The derived matrices run through the check in RigidInverse, and both matrix tests go through the entry lookup. The fixture helpers run their count checks wherever a mesh or a built pose is requested. No caller outside the file is affected, because the renamed helper sits in the same file as all its calls.

@@ -39,7 +39,9 @@
     ZuMoxNode* NodeInScene(const char* name)
     {
         ZuMoxNode* node = Node(name);
-        EXPECT_TRUE(m_scene->GetRootNode()->AddChild(node));
+        ZuMoxNode* root = m_scene->GetRootNode();
+        EXPECT_TRUE(root->AddChild(node))
+            << "node " << name << " was refused: " << root->GetLastErrorString();
         return node;
     }
     // A mesh node with one link per bone, each with its two matrices.
@@ -49,6 +51,13 @@
     {
         ZuMoxMesh* mesh = m_manager->CreateMesh();
         node->SetNodeAttribute(mesh);
+        // One index runs over all three lists, so each bone needs both of its matrices. Otherwise
+        // the mesh is returned without links, after the failure has named the counts.
+        if (transforms.size() != bones.size() || linkMatrices.size() != bones.size()) {
+            ADD_FAILURE() << bones.size() << " bones were given with " << transforms.size()
+                          << " transforms and " << linkMatrices.size() << " link matrices";
+            return mesh;
+        }
         for (size_t i = 0; i < bones.size(); ++i) {
             ZuMoxLink* link = m_manager->CreateLink();
             if (bones[i])
@@ -63,9 +72,12 @@
     }
     ZuMoxPose* BuiltPose()
     {
-        // Fits the tests that add no pose themselves. With one added before, the built pose is at
-        // index 1 and is read directly.
-        return m_scene->GetPoseCount() > 0 ? m_scene->GetPose(0) : nullptr;
+        // Fits the tests that add no pose themselves, so the built pose has to be the only one.
+        // With one added before, the built pose is at index 1 and is read directly.
+        const int count = m_scene->GetPoseCount();
+        EXPECT_EQ(count, 1) << "the scene should hold the built pose alone; last error of the manager: "
+                            << m_manager->GetLastErrorString();
+        return count > 0 ? m_scene->GetPose(0) : nullptr;
     }
 
     ZuMoxSceneContainer* m_scene;
@@ -131,13 +143,29 @@
             sum -= m.GetElement(3, k) * m.GetElement(c, k);
         inverse.SetElement(3, c, sum);
     }
+    // With scale or shear in m the result is no inverse. That is a mistake of the test, and
+    // unless it is caught here it looks like a wrong matrix in the pose.
+    const ZugeMatrix product = Then(m, inverse);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(product.GetElement(r, c), r == c ? 1.0 : 0.0, 1e-9)
+                << "RigidInverse was given a transform that is not rigid: row " << r
+                << ", column " << c << " of the product with its inverse";
     return inverse;
 }
 
-void ExpectNear(const ZugeMatrix& a, const ZugeMatrix& b)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(static_cast<const double*>(a)[i], static_cast<const double*>(b)[i], 1e-9) << i;
+// Compares the matrix of one pose entry and names the entry's node in each failure.
+void ExpectEntryMatrix(const ZuMoxPose* pose, int index, const ZugeMatrix& expected)
+{
+    // Outside its entries a pose answers the identity, so a missing entry would be reported as a
+    // wrong matrix, or pass where the identity is expected.
+    ASSERT_LT(index, pose->GetCount()) << "the pose has no entry " << index;
+    const std::string name(pose->GetNodeName(index));
+    const ZugeMatrix& actual = pose->GetMatrix(index);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.GetElement(r, c), expected.GetElement(r, c), 1e-9)
+                << "entry " << index << " (" << name << "), row " << r << ", column " << c;
 }
 
 TEST_F(ZuMoxBindPoseTest, NoSkinnedGeometryMakesNoPose)
@@ -174,11 +202,11 @@
     // The mesh node comes first, then the bones in link order. Its matrix is the links' transform,
     // and each bone's is its own link matrix.
     EXPECT_EQ(EntryNames(pose), (std::vector<std::string>{"Body", "Arm", "Leg"}));
-    ExpectNear(pose->GetMatrix(0), Full(transform));
-    ExpectNear(pose->GetMatrix(1), Full(armLink));
-    ExpectNear(pose->GetMatrix(2), Full(legLink));
+    ExpectEntryMatrix(pose, 0, Full(transform));
+    ExpectEntryMatrix(pose, 1, Full(armLink));
+    ExpectEntryMatrix(pose, 2, Full(legLink));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(pose->IsLocalMatrix(i));
+        EXPECT_FALSE(pose->IsLocalMatrix(i)) << "entry " << i;
     EXPECT_EQ(m_manager->GetBindPoseCount(m_scene), 1);
 
     // The nodes are in a bind pose now: nothing more is made.
@@ -223,7 +251,8 @@
     // Not NodeInScene: the body belongs under the holder, so that its global matrix differs from
     // its local one.
     ZuMoxNode* body = Node("Body");
-    ASSERT_TRUE(holder->AddChild(body));
+    ASSERT_TRUE(holder->AddChild(body))
+        << "node Body was refused: " << holder->GetLastErrorString();
     holder->SetLocalTranslation(ZugeTVector(0, 0, 5));
     holder->SetLocalRotation(ZugeTVector(0, 90, 0));
     body->SetLocalTranslation(ZugeTVector(1, 2, 3));
@@ -245,13 +274,13 @@
     // The body at time 0: its local, then the holder's.
     const ZugeMatrix holderMatrix = Full(Placed(0, 0, 5, 0, 90, 0));
     const ZugeMatrix global = Then(Full(Placed(1, 2, 3, 30, 0, 0)), holderMatrix);
-    ExpectNear(pose->GetMatrix(0), global);
+    ExpectEntryMatrix(pose, 0, global);
     // Each bone: its link matrix, the inverse of its transform, the body.
     const ZugeMatrix link = Full(identity);
     // Read left to right in order of application: undo the link's transform, then apply the body's
     // global matrix. The link factor is the identity here and is kept to show the full rule.
-    ExpectNear(pose->GetMatrix(1), Then(Then(link, RigidInverse(Full(armTransform))), global));
-    ExpectNear(pose->GetMatrix(2), Then(Then(link, RigidInverse(Full(legTransform))), global));
+    ExpectEntryMatrix(pose, 1, Then(Then(link, RigidInverse(Full(armTransform))), global));
+    ExpectEntryMatrix(pose, 2, Then(Then(link, RigidInverse(Full(legTransform))), global));
 }
 
 TEST_F(ZuMoxBindPoseTest, ALinkWithoutBoneGivesNoEntry)
